In hold-to-talk mode, the length below which a press counts as an accidental tap is fixed at 250 ms. People who dictate single short words lose them, and people who often brush the key want a longer limit. Let the settings file choose this length in milliseconds under `shortest_hold_ms`, from 0 to 2000, with unusable values handled sensibly. Without that setting, 250 ms still applies.

When the hotkey comes up after a hold that started a recording, `released()` compares `held` with the compile-time constant `kShortestHold` and calls `session_.cancel()` if the hold was shorter. The constant is 250 ms, so the boundary is the same for every user. That value is a guess about how people press keys: a quick "yes" can fit in less time, while a heavy hand can rest on the key for longer without meaning to dictate. At present neither user can adjust it.

I read the limit from `config_` at the moment of release, through a small helper in an anonymous namespace. The natural home for a user preference is `DictationPreferences`, but a new field there changes that struct and probably the page as well, which is more than a limit set by hand in the settings file needs. Storing the value in the object at start is another option, but it needs a new member and would miss later changes to the setting. Reading it on release costs one settings lookup per hold, and it happens only after the `started` check, so toggle mode never reaches it. `kShortestHold` keeps its value and becomes the default.

The stored value can be anything a person types, so the helper separates three cases. A missing key reads as null and gives `kShortestHold` silently, because that is the normal situation. Something that is not a number, such as `"fast"` or `true`, also gives the default, but with a warning in the log. A number outside 0 to 2000 is clamped, again with a warning, which matches how the recording length limit treats its own setting. I choose 2000 as the ceiling because a larger value would throw away real dictations. Zero is allowed on purpose: no hold is shorter than zero, so no press is treated as a tap. Fractions are cut to whole milliseconds.

Take a hold of 180 ms with `shortest_hold_ms` set to 120. The present comparison is 180 < 250, so the recording is cancelled; the new one is 180 < 120, which is false, so the recording is kept. In the other direction, a hold of 300 ms with the setting at 400 is kept today because 300 is not below 250, and is cancelled afterwards because 300 is below 400. The comparison stays strict, so a hold of exactly the chosen length is still recognised. The comment that states the boundary as 249 and 250 ms has to say that these figures hold for the default.

`now` is a replaceable time source, so a test can pin all of this without sleeping. It should cover 249 and 250 ms without the key, 119 and 120 ms with the key at 120, and a zero-length hold with the key at 0. It should also check that 5000 behaves as 2000, that -5 behaves as 0, and that a text value falls back to 250.

@@ -8,11 +8,37 @@
  */
 #include "dictation/hotkey_actions.h"
 
+#include <algorithm>
+
 #include "core/hotkey_combo.h"
 #include "core/logging.h"
 #include "dictation/preferences.h"
 
 namespace vesk {
+
+namespace {
+
+// The range the setting "shortest_hold_ms" may take; values outside are clamped, with a line in
+// the log. At 0 no press counts as a tap.
+constexpr double kMinShortestHoldMs = 0;
+constexpr double kMaxShortestHoldMs = 2000;
+
+// In hold mode a press shorter than this is a tap: the setting "shortest_hold_ms" in whole
+// milliseconds, or kShortestHold when it is missing or not a number.
+std::chrono::milliseconds shortest_hold(const Settings& config) {
+  const Json stored = config.get("shortest_hold_ms");
+  if (stored.is_null()) return kShortestHold;
+  if (!stored.is_number()) {
+    log_api().warning("shortest_hold_ms is not a number; %d is used", kShortestHold.count());
+    return kShortestHold;
+  }
+  const double wanted = stored.get<double>();
+  const double used = std::clamp(wanted, kMinShortestHoldMs, kMaxShortestHoldMs);
+  if (used != wanted) log_api().warning("shortest_hold_ms %s is out of range; %s is used", wanted, used);
+  return std::chrono::milliseconds(static_cast<int>(used));
+}
+
+}  // namespace
 
 HotkeyActions::HotkeyActions(DictationSession& session, Settings& config, UserSurface& surface)
     : session_(session), config_(config), surface_(surface) {}
@@ -173,9 +199,10 @@
   }
   // Toggle mode ignores releases; a hold whose start failed has nothing to stop.
   if (!started) return;
-  // A hold of 249 ms is cancelled, one of exactly 250 ms is recognised. The hint appears only if
+  // The limit is read at each release, so a changed setting applies at once. With the default, a
+  // hold of 249 ms is cancelled and one of exactly 250 ms is recognised. The hint appears only if
   // cancel() reports true.
-  if (held < kShortestHold) {
+  if (held < shortest_hold(config_)) {
     if (session_.cancel()) {
       log_api().info("Hotkey tap of %d ms ignored",
                      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count()));
